A wrestler who comes down from a great height keeps hold of a held item no matter how hard the landing is. A fall from the corner top to the hall floor looks as gentle on the grip as a hop. Hard landings should shake the held item loose, both when an airborne wrestler touches down and when a corner top or apron move ends on the hall floor. A one-handed item should survive the speed of a free fall of up to 18 units, and a two-handed one up to 30. Softer landings should behave as they do today.

Two places in this code bring a wrestler down to the ground. `Land` takes over when the airborne tick finds `position.y` at or below the ground height. It resets the slot for a new action, puts the wrestler on the ground and looks up the landing record. `FinishSingleMove` handles a move whose motion has ended with no next link. If the wrestler is outside the ring, it calls `SettleAt` with the hall floor and the height of the corner top or the apron.

Neither place looks at `heldItem`. `Land` receives the slot and the ground height but never looks at the fall speed, so it treats a small hop and a long fall alike. `FinishSingleMove` knows which height the wrestler came from, but it uses that height only for the root offset. The need is therefore one rule about how hard a landing was, applied in both places.

The two places describe a fall differently. The airborne path has a speed, `liftSpeed`, which is negative on the way down. The settling path has a height, 24.3 for the corner top or 12 for the apron. I want the limits written as heights, because these are easy to compare with the ring's own dimensions, and the comparison itself made in speed. A free fall from rest over height h reaches the square root of 2 * `kJumpGravity` * h, so one small conversion function serves both paths. `kJumpGravity` is 0.06 per tick, and using it here keeps the rule tied to the jump physics if that constant is ever tuned.

I choose 18 units for one hand and 30 for two. The corner top at 24.3 lies between them, so a plain drop from there to the hall floor costs a one-handed item and spares a two-handed one. The apron at 12 is below both limits, so stepping off it never costs anything. In speed, the limits are about 1.47 and 1.90, while 24.3 units give about 1.71 and 12 units give 1.2.

Take an airborne wrestler with a one-handed item who touches down with `liftSpeed` at -1.74. At present `Land` places the wrestler on the ground, moves on to the landing record and does nothing about the item. With the new rule the fall speed is 1.74, which is above 1.47, so `DropItems` is called with 1.74. If `HoldsTwoHandedItem` is true for the same slot, the limit is 1.90 and the item stays. At a `liftSpeed` of -1.26 the item stays in either case.

The second example is a corner top move that ends outside the ring with no next link. Today it only settles the wrestler at floor height 0 with a root offset of 24.3. It will still do exactly that, and then the speed for 24.3 units, about 1.71, goes through the same rule. A one-handed item drops and a two-handed one is kept. For an apron move the speed is 1.2, so the result is the settling alone.

I pass the fall speed into `Land` as an argument instead of reading `s.liftSpeed` inside it after the reset. `ResetForNewAction` probably clears some of the slot's motion state, and the rule must not depend on whether the speed is part of that. The argument is evaluated before `Land` starts, so the value is the one the wrestler touched down with. I considered recording the highest point of the flight instead, but that would need a new field on the slot, and the speed already carries the same information.

The sign needs some care. A wrestler can meet the ground while still rising, for example when the ground height at the current position is above `position.y`. Then `-liftSpeed` is negative, which is never greater than a square root, so the item stays without a special case. A landing exactly at the limit also keeps the item, because the comparison drops it only when the speed is strictly greater.

Empty hands must cost nothing, and in particular must not reach `DropItems`. The check on `heldItem` comes first, so a wrestler without an item follows the same steps as now. It also covers a later tick that reaches the settling branch again: once the item has left the hands there is nothing more to drop. This assumes that `DropItems` clears `heldItem`, which it probably does but which I still have to check.

I use `DropItems` because it is the slot set's own way of letting items go, and clearing `heldItem` by hand would probably leave the item itself in a bad state. Its second parameter is named `force`, and a landing speed is the natural value for it here. I have to confirm that a value between roughly 1.5 and 2 gives a sensible throw, and that the function does not also shed anything a landing should leave alone. If the scale differs, only the argument in that one call needs adjusting.

In both paths the drop comes after the wrestler has been put at its new height, so the item leaves a wrestler who is already on the floor. In `Land` it also comes before the landing record is looked up. The rule therefore applies whether the wrestler goes on to a landing record or simply stands. The comment above `FinishSingleMove` has to mention the possible loss of the item, since it describes what the end of such a move does.

Tests should pin down both sides of each limit. An airborne landing with a one-handed item should drop it at a fall speed of 1.74 and keep it at 1.26, and a two-handed item should survive 1.74 but not 2.0. A corner top move that ends outside should lose a one-handed item, while an apron move should keep it. A landing with no held item should leave the same position, action and record as before, and so should a landing with a positive `liftSpeed`, with the item still in hand.

@@ -18,6 +18,15 @@
 constexpr float kSingleMovesCornerTopHeight = 24.3f;
 constexpr float kApronHeight = 12.0f;
 constexpr float kSingleMovesHallFloor = 0.0f;
+// Free falls up to these heights leave the held item in the hands. A drop from the corner top to
+// the hall floor lies between the two; one from the apron lies below both.
+constexpr float kSingleMovesOneHandGripHeight = 18.0f;
+constexpr float kSingleMovesTwoHandGripHeight = 30.0f;
+
+// The downward speed that a free fall from rest reaches over a height.
+float SpeedAfterFall(float height) {
+    return std::sqrt(2.0f * kJumpGravity * height);
+}
 
 void StartSingleMove(WrestlerSlots& slots, int slot, bool commitRoot) {
     WrestlerSlot* s = slots.Live(slot);
@@ -28,23 +37,44 @@
     status.flags |= MoveFlag::kStartedByHandler;
 }
 
+// The highest free fall through which the hands keep the held item.
+float GripHeight(const WrestlerSlot& s) {
+    return HoldsTwoHandedItem(s) ? kSingleMovesTwoHandGripHeight : kSingleMovesOneHandGripHeight;
+}
+
+// A landing too fast for the grip shakes the held item out of the hands. A fall speed is positive
+// downward, so a wrestler who meets the ground while rising keeps the item.
+void ShakeItemLoose(WrestlerSlots& slots, const WrestlerSlot& s, int slot, float fallSpeed) {
+    if (!s.heldItem) return;
+    if (fallSpeed > SpeedAfterFall(GripHeight(s))) slots.DropItems(slot, fallSpeed);
+}
+
+// Stands the wrestler on the hall floor after a move that began at the given height above it.
+void SettleOnHallFloor(WrestlerSlots& slots, WrestlerSlot& s, int slot, float startHeight) {
+    SettleAt(s, kSingleMovesHallFloor, startHeight);
+    ShakeItemLoose(slots, s, slot, SpeedAfterFall(startHeight));
+}
+
 // The next link plays on. Without one, a move from the corner top or the apron that ended
-// outside the ring leaves the wrestler on the hall floor.
+// outside the ring leaves the wrestler on the hall floor, and a long enough drop costs it the
+// held item.
 void FinishSingleMove(WrestlerSlots& slots, int slot) {
     WrestlerSlot* s = slots.Live(slot);
     if (!s || !MotionEnded(*s) || slots.ChainMotion(slot) || !OutsideRing(*s)) return;
     const uint32_t flags = s->status->flags;
     if (flags & MoveFlag::kCornerTop) {
-        SettleAt(*s, kSingleMovesHallFloor, kSingleMovesCornerTopHeight);
+        SettleOnHallFloor(slots, *s, slot, kSingleMovesCornerTopHeight);
     } else if (flags & MoveFlag::kOnApron) {
-        SettleAt(*s, kSingleMovesHallFloor, kApronHeight);
+        SettleOnHallFloor(slots, *s, slot, kApronHeight);
     }
 }
 
-void Land(WrestlerSlots& slots, WrestlerSlot& s, int slot, float ground) {
+// The fall speed is the one at touchdown, taken by the caller before the slot is reset here.
+void Land(WrestlerSlots& slots, WrestlerSlot& s, int slot, float ground, float fallSpeed) {
     WrestlerStatus& status = *s.status;
     slots.ResetForNewAction(slot);
     s.position.y = ground;
+    ShakeItemLoose(slots, s, slot, fallSpeed);
     const DescB* next =
         status.move && s.motionHeaders ? s.motionHeaders->Record(status.move->next) : nullptr;
     // Not chained here: 246 starts the landing record itself, and with none the wrestler stands.
@@ -69,7 +99,7 @@
     s->moveDelta = {-std::sin(s->facing) * step, 0.0f, std::cos(s->facing) * step};
     const float ground = ActionGroundHeight(s->position.x, s->position.z);
     if (s->position.y <= ground) {
-        Land(slots, *s, slot, ground);
+        Land(slots, *s, slot, ground, -s->liftSpeed);
     } else if (MotionEnded(*s)) {
         s->status->freezeClock = 1;
     }
